The menu bar's access keys are supposed to work only while the machine is stopped, but the tests check that rule for Alt+F alone. Alt+E is tried only with the machine stopped, and Alt+V and Alt+H are not covered. A menu that answers its key during a run would therefore go unnoticed. Please cover the File, Edit, View and Help keys, both running and stopped, including a run that follows the use of the menu. A top-level menu that gains an access key without such coverage should fail the tests.

The rule I want to protect is stated by the frame itself: it applies the accelerators and the menu bar's keyboard access only while the machine is stopped. The reason is practical. During a run the console is the machine's keyboard, and an open menu holds the machine the way a dialog does. An access key that slips through during a run would therefore both steal a keystroke and pause the program.

The present test, MenuBarKeysActOnlyWhileTheMachineIsStopped, checks this with one key. It sets g_machine.RUN to 1, presses and releases Alt alone, clicks Alt+F, and expects no active popup and no active action in the menu bar. Then it stops the machine, clicks Alt+F again and expects the first menu of the bar to be open. The structure is sound, but the key is fixed as Qt::Key_F.

EditMenuOpenedFromTheKeysFollowsTheConsole uses Alt+E, but for another purpose: it checks that the Edit items are worked out for the console while the menu is open. The lines around that key click do not start a run, so they say nothing about Alt+E while the machine is busy. Neither of these two tests uses the keys of View or Help.

Consider a frame that blocks Alt+F correctly but lets Alt+V through while RUN is 1. Under the present lines the running half sends only Alt+F, activePopupWidget() returns nullptr, and the test passes. With a case of "&View" and Qt::Key_V, the same step gets the View menu back where nullptr is expected, so it fails. PrintTo names the menu in the report, which points straight at the faulty key.

I make the existing test parameterized instead of writing three more copies of it. The body already has the right sequence, and only the key and the expected menu differ between cases. A loop inside a single test would be shorter, but a popup left open by one failing key would then disturb the keys after it. With a parameter, each key gets its own frame from the fixture and its own result. The view-bar commands probably set the precedent here, so the style should be familiar.

Each case holds a title and a key. The title is the text shown in the menu bar, ampersand included, because that identifies the menu independently of where it stands. The present checks find the expected menu by position, with actions()[0] for File and actions()[1] for Edit. Carrying positions into a table of four would make the cases hard to read and would tie them to the menu order, which is not what these tests are about.

Looking a menu up by title goes into the fixture as MenuOf. It compares text() of each top-level action with the wanted title and returns that action's menu. If no title matches, it records a failure that names the title and returns nullptr. The comparison with the open popup then fails as well, but the first message already explains why. The Edit test uses the same helper, so the tests that open menus from the keys share one way of naming them.

The second helper, PopupAfterAltKey, sends the key with Alt to the console, processes pending events and returns the active popup or nullptr. Those three steps now stand together in three places, and the parameterized test would need them once more. The click goes to m_wndTTYEdit because that is where a user's keys arrive during a run, and it is the widget both tests already use. Whether a popup should be there stays the caller's decision.

The checks that exist today all remain. Alt alone is still pressed and released before the access key, the menu bar must still have no active action, the console must keep the focus, and the plain K key must still follow. They simply run for four keys now. Repeating the Alt-alone step in each case costs little, and it keeps the order of events a user would produce, where a stray Alt may come just before the real combination.

I also add a second run at the end of each case. Today the test ends once the menu has opened with the machine stopped, so it never asks whether having used the menu leaves its key working. The new steps close the popup, process events, set RUN back to 1 and send the key again, expecting no popup. That is the usual rhythm of working with the program: stop it, use a menu, start it again.

Between those steps I check IsTTYBarActive(), once with the menu open and once after it closes. The Edit test already expects this while its menu is open, and nothing about the rule belongs to Edit in particular, since the frame should regard the console as active whichever menu the key opened. For the state after closing I deliberately avoid hasFocus(), because how focus settles right after a popup goes away may depend on the platform, while the frame's own notion of the active bar is what its commands rely on.

A table of cases can fall behind the menu bar, so a separate test ties the two together. It collects the titles for which QKeySequence::mnemonic gives a non-empty sequence and compares that list with the titles in the table, in order. It also checks that each table key is the one its title declares, so "&View" must yield Alt+V. The Zintal menu's title, I believe, carries no ampersand, so it stays out of both lists, and giving it an access key later would make this test fail.

As a second example, suppose a menu titled "&Tools" were placed between File and Edit. The present Edit check compares the popup with actions()[1], which would now be Tools, and it would fail although Alt+E opened the right menu. With the lookup by title that check passes. The failure comes instead from the comparison of titles, where "&Tools" appears in the bar but not in the table, and that is the message the author of the new menu needs.

No program behaviour changes; only the tests do. The running state is global, so each case sets RUN back to 0 when it finishes, as the present test does after its own run. The fixture probably clears it too after a failed assertion, so a broken case should not hand a running machine to the next one. The remaining point to confirm is that Alt+V and Alt+H are not also claimed by a control in one of the docked panels, since an ambiguous key would open no menu.

@@ -82,6 +82,25 @@
     // Returns the state the router computes now, by value, so a test can compare it before and
     // after a command.
     CCmdUI State(UINT id) { return m_frame->Router().Update(id); }
+
+    // The menu whose title in the menu bar is this text, ampersand included. A title the bar lacks
+    // is reported here by name, and the caller gets nullptr.
+    QMenu* MenuOf(const char* title)
+    {
+        for (QAction* top : m_frame->menuBar()->actions())
+            if (top->text() == QString::fromLatin1(title))
+                return top->menu();
+        ADD_FAILURE() << "no menu titled " << title;
+        return nullptr;
+    }
+
+    // Sends Alt with the key to the console and returns the popup open afterwards, or nullptr.
+    QWidget* PopupAfterAltKey(Qt::Key key)
+    {
+        QTest::keyClick(m_frame->m_wndTTYEdit, key, Qt::AltModifier);
+        QApplication::processEvents();
+        return QApplication::activePopupWidget();
+    }
 
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -480,21 +499,39 @@
     m_frame->SetApplication(nullptr);
 }
 
-TEST_F(MainFrame, MenuBarKeysActOnlyWhileTheMachineIsStopped)
-{
+// A top-level menu and the key that opens it together with Alt.
+struct MenuKeyCase {
+    const char* title;  // as the menu bar holds it, ampersand included
+    Qt::Key key;
+};
+
+// Names a failing case by its menu instead of a byte dump.
+void PrintTo(const MenuKeyCase& c, std::ostream* os) { *os << "menu " << c.title; }
+
+// Every menu with an access key, in menu-bar order.
+const MenuKeyCase kMenuKeys[] = {
+    {"&File", Qt::Key_F},
+    {"&Edit", Qt::Key_E},
+    {"&View", Qt::Key_V},
+    {"&Help", Qt::Key_H},
+};
+
+class MainFrameMenuKeys : public MainFrame, public ::testing::WithParamInterface<MenuKeyCase> {};
+
+TEST_P(MainFrameMenuKeys, ActOnlyWhileTheMachineIsStopped)
+{
+    const MenuKeyCase& c = GetParam();
     ShowActive();
     CTTYEdit* tty = m_frame->m_wndTTYEdit;
     tty->setFocus();
 
-    // Running: Alt alone leaves the focus in the console and Alt+F opens
-    // nothing, so the next key still goes to the machine.
+    // Running: Alt alone leaves the focus in the console and Alt with the
+    // menu's key opens nothing, so the next key still goes to the machine.
     g_machine.RUN = 1;
     // Running: Alt pressed and released alone must not activate the menu bar.
     QTest::keyPress(tty, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(tty, Qt::Key_Alt, Qt::NoModifier);
-    QTest::keyClick(tty, Qt::Key_F, Qt::AltModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(PopupAfterAltKey(c.key), nullptr);
     EXPECT_EQ(m_frame->menuBar()->activeAction(), nullptr);
     EXPECT_TRUE(tty->hasFocus());
     // The key still reaches the machine, lower case because Shift is not held.
@@ -502,14 +539,38 @@
     EXPECT_EQ(g_machine.byTtyInBuffer, 'k');
     g_machine.RUN = 0;
 
-    // Stopped: Alt+F opens the File menu.
-    QTest::keyClick(tty, Qt::Key_F, Qt::AltModifier);
+    // Stopped: the same key opens the menu it belongs to.
+    QWidget* popup = PopupAfterAltKey(c.key);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup, MenuOf(c.title));
+    // The console stays the active bar while the menu is open and after it closes.
+    EXPECT_TRUE(m_frame->IsTTYBarActive());
+    popup->close();
     QApplication::processEvents();
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    // Once stopped, Alt+F opens the File menu, the first in the menu bar.
-    EXPECT_EQ(popup, m_frame->menuBar()->actions()[0]->menu());
-    popup->close();
+    EXPECT_TRUE(m_frame->IsTTYBarActive());
+
+    // The next run takes the key away again, though the menu has been used.
+    g_machine.RUN = 1;
+    EXPECT_EQ(PopupAfterAltKey(c.key), nullptr);
+    g_machine.RUN = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, MainFrameMenuKeys, ::testing::ValuesIn(kMenuKeys));
+
+// Keeps kMenuKeys complete: a menu that gains an access key must gain a case as well.
+TEST_F(MainFrame, EveryMenuWithAnAccessKeyHasItsKeyCase)
+{
+    std::vector<std::string> inBar;
+    for (QAction* top : m_frame->menuBar()->actions())
+        if (!QKeySequence::mnemonic(top->text()).isEmpty())
+            inBar.push_back(top->text().toStdString());
+    std::vector<std::string> inTable;
+    for (const MenuKeyCase& c : kMenuKeys) {
+        // The key sent by the case is the one the title declares.
+        EXPECT_TRUE(QKeySequence::mnemonic(QString::fromLatin1(c.title)) == QKeySequence(Qt::ALT | c.key)) << c.title;
+        inTable.push_back(c.title);
+    }
+    EXPECT_EQ(inBar, inTable);
 }
 
 TEST_F(MainFrame, EditMenuOpenedFromTheKeysFollowsTheConsole)
@@ -520,11 +581,9 @@
     tty->setFocus();
     // Opening the menu must not take the TTY bar's active state away, so the Edit items are worked
     // out for the console.
-    QTest::keyClick(tty, Qt::Key_E, Qt::AltModifier);
-    QApplication::processEvents();
-    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* popup = PopupAfterAltKey(Qt::Key_E);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup, m_frame->menuBar()->actions()[1]->menu());
+    EXPECT_EQ(popup, MenuOf("&Edit"));
     EXPECT_TRUE(m_frame->IsTTYBarActive());
     EXPECT_TRUE(ActionOf(ID_EDIT_PASTE)->isEnabled());
     EXPECT_FALSE(ActionOf(ID_EDIT_COPY)->isEnabled());  // nothing selected
